On POSIX, find_binary accepts any regular file in the fixed places, even one that nobody has permission to execute. A yt-dlp or ffmpeg saved there without its execute bit therefore hides a working copy in a later fixed place or on PATH, and the program is left with a tool it cannot start. A file with no execute bit at all should not win over an executable copy that the search can find. If there is no such copy, the file should still be returned as today, so that the tool is not reported as missing.

The cause is the test that find_binary applies to each candidate. The loop calls is_file, which only asks fs::is_regular_file, and returns the first path that passes. Nothing there looks at permissions, so on POSIX a file of mode 0644 counts as much as one of mode 0755. A downloaded tool easily ends up in that state when nobody has run chmod on it.

The consequence is worse than one bad candidate, because the first match ends the search. Later fixed places are not tested, and platform::search_path_lookup is not called. That lookup already insists on an executable regular file along PATH on POSIX, so the fixed places are the looser half of the same search.

Take working folder /a, the program's executable in /b, a /a/bin/yt-dlp of mode 0644 and a /b/yt-dlp of mode 0755. The present loop returns /a/bin/yt-dlp, which cannot be started. With the new loop, /a/bin/yt-dlp is only remembered, the search goes on, and /b/yt-dlp is returned. If the good copy is on PATH instead of in /b, the present code again returns /a/bin/yt-dlp, while the new code reaches search_path_lookup and returns what it finds.

The simplest fix would be to make is_file itself demand an execute bit, but that changes a second result. With /a/bin/yt-dlp of mode 0644 as the only copy anywhere, find_binary would return an empty optional. The status command turns an empty result into the version text "Not found", which is misleading when the file is there and only lacks a permission. So I keep is_file as it is and remember the first regular file without an execute bit. It is returned only after the remaining fixed places and the system's search have yielded nothing. In this example both the present and the new code return /a/bin/yt-dlp, and starting it can still fail with the system's own error.

I considered returning the remembered file before asking the system's search, which would keep the fixed places strictly ahead of PATH. That would leave half of the problem in place, since a working installation on PATH would still be hidden by a file that cannot run. Among files that do have an execute bit the order stays the same, so a copy in the working folder still hides one beside the executable.

For the permission test I use fs::status and look for any of the owner, group and others execute bits. This stays within std::filesystem, which the code already uses, and needs no platform-specific call. It does not decide whether the current user in particular may execute the file: mode 0700 owned by someone else still counts as executable, as it does now. On Windows the standard library derives these bits itself, and I expect an .exe file to have them, so results there should not change; the Windows lookup test should confirm that.

One detail of fs::status needs care. When the query fails, the returned status can carry perms::unknown, whose value has every bit set, so a bare mask test would call a file that has just disappeared executable. The helper therefore also checks that the status describes a regular file. A candidate removed between the two queries is then not returned as executable; at worst it is remembered as the last resort. The error code can stay unused, as in is_file.

Tests should pin down four cases on POSIX: a 0644 file in an earlier fixed place with a 0755 file in a later one, the same 0644 file with an executable copy on PATH, a 0644 file as the only copy, and two 0644 files, of which the first must be returned. An existing case with two executable copies should keep its answer. The comments that say any file counts and that the first file found wins have to change too, since both become false.

@@ -1,6 +1,7 @@
 /*
  * Locates the external tools and runs yt-dlp for its version and its update. find_binary tests the
- * fixed places in order and falls back to the system's search; the path it yields is what the two
+ * fixed places in order for an executable file, falls back to the system's search and, last of all,
+ * to a file in a fixed place that lacks execute permission; the path it yields is what the two
  * run functions take. They wait for the tool and fold its exit code and output into one text,
  * while to_json only serializes a status record that the caller has filled in.
  */
@@ -45,7 +46,7 @@
   return candidates;
 }
 
-// A candidate counts when it is a file (links followed); a folder of that name does not.
+// A candidate is considered when it is a file (links followed); a folder of that name is not.
 bool is_file(const fs::path& candidate) {
   // The error is deliberately unused, since a missing or unreadable candidate already yields false
   // and the search moves on to the next one.
@@ -53,17 +54,34 @@
   return fs::is_regular_file(candidate, error);
 }
 
+// Whether anyone may execute the file; whether the current user may is left to the start itself.
+bool has_execute_permission(const fs::path& candidate) {
+  constexpr fs::perms any_execute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const fs::file_status status = fs::status(candidate, error);
+  // A failed query may report perms::unknown, which has every bit set, so the type is tested too.
+  return fs::is_regular_file(status) && (status.permissions() & any_execute) != fs::perms::none;
+}
+
 }  // namespace
 
 std::optional<fs::path> find_binary(std::string_view tool) {
   const std::string file_name = platform::executable_file_name(tool);
   // With working folder /a and the executable in /b, the order is /a/bin, /a, /a/../bin, /b/bin,
-  // /b, /b/../bin; the first file found wins, so a copy in the working folder hides one beside the
-  // executable.
+  // /b, /b/../bin; the first executable file wins, so such a copy in the working folder hides one
+  // beside the program's executable.
+  std::optional<fs::path> not_executable;
   for (const auto& candidate : fixed_candidates(file_name)) {
-    if (is_file(candidate)) return candidate;
+    if (!is_file(candidate)) continue;
+    if (has_execute_permission(candidate)) return candidate;
+    // A tool saved without its execute bit must not hide a working copy further on.
+    if (!not_executable) not_executable = candidate;
   }
-  return platform::search_path_lookup(file_name);
+  if (auto found = platform::search_path_lookup(file_name)) return found;
+  // With no better copy, the file is still returned: starting it then fails with the system's
+  // reason, which says more than a tool reported as missing.
+  return not_executable;
 }
 
 std::string to_json(const AppInfo& info) {
